The callback passed to ConnectRequestRepeater hangs its thread if it calls Stop, Start or IsRunning on the repeater. The callback may learn while sending that the link is down, so these calls should work there, and a Stop or restart made inside it must take effect.

State::Mutex is a plain std::mutex, and it is deliberately held while a request is sent, so that Stop waits for a request in progress. The timer handler shows this: it locks the mutex, checks the series and calls Send under that lock. If Send calls Stop, the same thread locks the mutex a second time, which is undefined behaviour for std::mutex and in practice usually a deadlock. Start and IsRunning probably take the same lock and have the same problem. The interface only demands that `send` does not throw and allows Start and Stop from any thread, so a callback that stops the repeater is a fair use.

Releasing the mutex around Send would remove the hang, but it would also break the promise that no request is sent after Stop has returned, because Stop on another thread could then return in the middle of a request. A std::recursive_mutex keeps that guarantee between threads and lets the sending thread lock again. The comment on the member has to say that the waiting now applies to a Stop on another thread.

The lock type alone is not enough, because the series can change during Send. Schedule sets the timer without checking that its series is still valid. After a Stop inside Send it would leave a useless wait pending. After a Start inside Send it would be worse: expires_after would cancel the wait of the new series, and the old series' handler would then do nothing, so the requests would end while Running stays true. Schedule therefore has to make the same check as the handler, and one small helper in State can serve both.

Take a first wait of 500 ms and a callback that calls Stop on its first request. Today that call hangs; afterwards it returns, Running is false and Schedule sets no timer. If the callback instead calls Start once while series 1 is sending, series 2 sets its 500 ms wait and the outer Schedule for series 1 leaves it alone. A callback that always calls Start would recurse without end, so it has to limit itself. Tests should pin down Stop from the callback, with exactly one request sent, and a single restart from the callback, after which the requests go on.

@@ -20,8 +20,15 @@
     {
     }
 
-    // Guards everything below; held while a request is sent, so that Stop waits for it.
-    std::mutex Mutex;
+    // Whether the given series is still the one to go on with. Call with the mutex held.
+    bool IsCurrent(std::uint64_t series) const
+    {
+        return Running && Series == series;
+    }
+
+    // Guards everything below; held while a request is sent, so that a Stop on another thread
+    // waits for it. Recursive, because Send may itself call Start, Stop or IsRunning.
+    std::recursive_mutex Mutex;
     asio::steady_timer Timer;
     const std::function<void()> Send;
     const std::chrono::milliseconds First;
@@ -68,13 +75,17 @@
 void ConnectRequestRepeater::Schedule(const std::shared_ptr<State>& state, std::uint64_t series,
                                       std::chrono::milliseconds wait)
 {
+    // Send may have stopped the series or started a new one, whose wait must not be replaced.
+    if (!state->IsCurrent(series)) {
+        return;
+    }
     state->Timer.expires_after(wait);
     state->Timer.async_wait([state, series, wait](const std::error_code& error) {
         if (error) {
             return;
         }
         const std::lock_guard lock(state->Mutex);
-        if (!state->Running || state->Series != series) {
+        if (!state->IsCurrent(series)) {
             return;
         }
         state->Send();
